The base value tests leave several terms of the formula loosely pinned. In the draw unit test the owner's largest scale always lies on the second axis and the owner is always 16 from the camera. A draw unit that read the second component, or did not hold the distance term at 1 up close, would therefore still pass. The direct tests also check the hold and the approximate root in mode 3 but not in mode 4, and never call mode 0 without pointers. Please cover these cases and keep the values checked today.

The base value has five modes. With P the instance parameter, d the data value, m the largest owner scale component and the distance term max(1, dist f), modes 2 and 4 multiply P + d by m, and modes 3 and 4 multiply it by the distance term. Two terms are thus each shared by two modes, and the pair 3 and 4 may well be written as separate branches. A check in one mode therefore says little about the other, and the present checks often stop at one.

The clearest gap is the scale in the draw unit test. It sets `owner->scale[1]` to 3 and `owner->scale[2]` to 2, and its comment gives the whole scale as (1, 3, 2). The largest component is always the second one. A member that read index 1 directly, or compared only the second and third components, would give the same five values as a correct one.

Take mode 2 of a draw unit with instance parameter 1 and data value 2. With scale (1, 3, 2) a correct maximum gives 3 times 3, so 9, and a wrong read of the second component also gives 9. With scale (3, 1, 2) the correct result is still 9, while the wrong read gives 3 times 1, so 3, and the check fails. Scale (1, 2, 3) does the same for the third axis.

The second gap is the hold. The draw unit test places its owner at z 16 with distance factor 0.5, so the distance term is 8 and the lower limit of 1 never matters there. If I put an owner with scale (1, 3, 2) at z 1, the product is 0.5 and has to be held at 1. Mode 3 then gives 3 and mode 4 gives 9. Without the hold they would be 1.5 and 4.5, so both modes catch the mistake.

The direct test of the function does lower the distance factor to 0.1 and expects 2.5 from mode 3, but mode 4 is not asked there. With m at 3 the held result in mode 4 is 7.5. At a distance of 4 an unheld term would be 0.4 and the result 3, so a single extra check separates them. The same reasoning applies to the approximate root: mode 3 expects 3.5 in that test, and mode 4 has to match it because all three scale components are 1. If mode 4 used an exact square root of 3 it would give about 3.46 and fail.

The test on unused pointers says in its name that the first two modes read no pointer, yet it calls modes 5, 0xFFFFFFFF and 1. Modes past four behave as mode 0, but an implementation could reach that result through a default branch while mode 0 itself goes elsewhere. Calling mode 0 with the same input, where the result is the instance parameter 7, makes the test do what its name says.

For the function itself I want a separate test that moves the largest component over the three axes and asks modes 2 and 4 each time. The inputs are parameter 2, data value 0.5, a largest scale of 3, distance 4 and distance factor 0.5, which gives 7.5 and 15 for every placement. I keep 1.5 and 2 as the two smaller components so that reading the wrong one gives a visibly different value. Printing the first component is enough context to narrow down a failing placement.

For the draw units I considered a second test with its own rig, but it would repeat the setup of the parts and the instance parameter. I also considered moving one owner around after its unit exists. That would test whether a unit follows later changes of its owner, which is a different question from this one. A table of owners, each with a scale, a z position and the five expected values, keeps one rig and gives every owner fresh units. The expected value then leaves the rows of data settings, since it now depends on both the mode and the owner.

The first owner in the table keeps the present pose, and its expected values are 1, 3, 9, 24 and 72, the same results the products in the rows give today. The check of `GetBiasMode` stays ahead of each unit, so the index into the expected values is still tied to the mode the data chose. All three scale components are set explicitly for each owner, because the first axis now varies as well. The comment above the test describes a single owner, so it has to describe the poses instead.

Every distance I use has an exact result under the approximate root: 16 and 4 already appear as such in the tests, and 1 is an even power of two as well. I add no scale with negative components, since the description of m does not say whether a sign counts. Each owner belongs to the rig, which deletes it at the end, and each unit is deleted before the next is made. The extra owners therefore take only a few more pool blocks, which the rig's default pool should hold easily.

@@ -29,6 +29,18 @@
     // Near the camera the distance term is held at 1.
     in.distanceFactor = 0.1f;
     EXPECT_FLOAT_EQ(ComputeScaledBase(3, in), 2.5f);
+    EXPECT_FLOAT_EQ(ComputeScaledBase(4, in), 2.5f * 3.0f);
+}
+
+TEST(ComputeScaledBaseTest, TheScaleTermIsTheLargestComponentOnAnyAxis) {
+    const float scales[3][3] = {{3.0f, 1.5f, 2.0f}, {1.5f, 3.0f, 2.0f}, {1.5f, 2.0f, 3.0f}};
+    const float camera[3] = {0.0f, 0.0f, 0.0f};
+    const float owner[3] = {0.0f, 0.0f, 4.0f};
+    for (const auto& scale : scales) {
+        const ScaledBaseInput in{2.0f, 0.5f, scale, 0.5f, camera, owner};
+        EXPECT_FLOAT_EQ(ComputeScaledBase(2, in), 2.5f * 3.0f) << scale[0];
+        EXPECT_FLOAT_EQ(ComputeScaledBase(4, in), 2.5f * 3.0f * 2.0f) << scale[0];
+    }
 }
 
 TEST(ComputeScaledBaseTest, TheDistanceIsTheBitLevelRoot) {
@@ -38,12 +50,14 @@
     const float owner[3] = {2.0f, 2.0f, 2.0f};
     ScaledBaseInput in{1.0f, 0.0f, scale, 2.0f, camera, owner};
     EXPECT_FLOAT_EQ(ComputeScaledBase(3, in), 3.5f);
+    EXPECT_FLOAT_EQ(ComputeScaledBase(4, in), 3.5f);
 }
 
 TEST(ComputeScaledBaseTest, ModesPastFourAreModeZeroAndTheFirstTwoReadNoPointer) {
     ScaledBaseInput in;
     in.instanceParameter = 7.0f;
     in.dataValue = 1.0f;
+    EXPECT_FLOAT_EQ(ComputeScaledBase(0, in), 7.0f);
     EXPECT_FLOAT_EQ(ComputeScaledBase(5, in), 7.0f);
     EXPECT_FLOAT_EQ(ComputeScaledBase(0xFFFFFFFFu, in), 7.0f);
     EXPECT_FLOAT_EQ(ComputeScaledBase(1, in), 8.0f);
@@ -51,18 +65,24 @@
 
 // A draw unit's base value (its vertices' fourth position component) by
 // the mode its data chose from "DBis", "DBDS" and "bDBT", with the host's
-// instance parameter 1, data value 2, an owner of scale (1, 3, 2) 16 from
-// the camera and distance factor 0.5 where the mode reads it.
+// instance parameter 1, data value 2 and distance factor 0.5 where the mode
+// reads it. The owners have their largest scale on each axis in turn, 16
+// from the camera; the last is 1 from it, where the distance term is held.
 TEST(ComputeScaledBaseTest, ADrawUnitTakesItsBaseValueByTheModeOfItsData) {
     const struct {
         float bias, biasScale;
         bool byScale;
-        float expected;
-    } rows[] = {{0.0f, 1.0f, false, 1.0f},
-                {2.0f, 1.0f, false, 3.0f},
-                {2.0f, 1.0f, true, 3.0f * 3.0f},
-                {2.0f, 0.5f, false, 3.0f * 8.0f},
-                {2.0f, 0.5f, true, 3.0f * 3.0f * 8.0f}};
+    } rows[] = {{0.0f, 1.0f, false}, {2.0f, 1.0f, false}, {2.0f, 1.0f, true},
+                {2.0f, 0.5f, false}, {2.0f, 0.5f, true}};
+    // An owner's scale and z position, and the base value in each mode.
+    const struct {
+        float scale[3];
+        float z;
+        float expected[5];
+    } owners[] = {{{1.0f, 3.0f, 2.0f}, 16.0f, {1.0f, 3.0f, 9.0f, 24.0f, 72.0f}},
+                  {{3.0f, 1.0f, 2.0f}, 16.0f, {1.0f, 3.0f, 9.0f, 24.0f, 72.0f}},
+                  {{1.0f, 2.0f, 3.0f}, 16.0f, {1.0f, 3.0f, 9.0f, 24.0f, 72.0f}},
+                  {{1.0f, 3.0f, 2.0f}, 1.0f, {1.0f, 3.0f, 9.0f, 3.0f, 9.0f}}};
     std::vector<effecttools::DrawPartValue> parts;
     for (const auto& row : rows) {
         effecttools::DrawPartValue part;
@@ -76,18 +96,21 @@
     ASSERT_TRUE(rig.ok);
     FulgorCore::Engine::SetInstanceParameter(rig.instance.index, rig.instance.serial, 1.0f);
     testsupport::Frame();
-    const float at[3] = {0.0f, 0.0f, 16.0f};
-    FulgorCore::ParticleInstance* owner = rig.MakeOwner(at);
-    ASSERT_NE(owner, nullptr);
-    owner->scale[1] = 3.0f;
-    owner->scale[2] = 2.0f;
-    for (uint32_t mode = 0; mode < 5; ++mode) {
-        ASSERT_EQ(rig.Part(mode)->GetBiasMode(), mode);
-        FulgorCore::DrawUnit* unit =
-            FulgorCore::DrawUnit::Create<testsupport::KernelUnit>(owner, rig.Part(mode));
-        ASSERT_NE(unit, nullptr);
-        EXPECT_FLOAT_EQ(unit->GetPolygonOffset(), rows[mode].expected) << mode;
-        delete unit;
+    for (const auto& placed : owners) {
+        const float at[3] = {0.0f, 0.0f, placed.z};
+        FulgorCore::ParticleInstance* owner = rig.MakeOwner(at);
+        ASSERT_NE(owner, nullptr);
+        for (uint32_t i = 0; i < 3; ++i)
+            owner->scale[i] = placed.scale[i];
+        for (uint32_t mode = 0; mode < 5; ++mode) {
+            ASSERT_EQ(rig.Part(mode)->GetBiasMode(), mode);
+            FulgorCore::DrawUnit* unit =
+                FulgorCore::DrawUnit::Create<testsupport::KernelUnit>(owner, rig.Part(mode));
+            ASSERT_NE(unit, nullptr);
+            EXPECT_FLOAT_EQ(unit->GetPolygonOffset(), placed.expected[mode])
+                << "owner " << (&placed - owners) << " mode " << mode;
+            delete unit;
+        }
     }
 }
 
